The course kit's ground seam test leaves gaps. The seams it tries either keep their slope or get steeper, so a run that flattens out is untested, both as a gentle change and as a sharp crease. It also only compares two ground files, although cells inside one file meet at rows too. And if the two files' vertices did not line up at the seam, the test would pass without comparing a normal. Please cover flattening seams and a file that runs across the seam, and make unmatched seam vertices a failure, since such faults show as breaks in the lighting.

The test builds a straight run whose slope changes at s 100, lays one ground file before that row and one after it, and compares the normals of the vertices that both files have there. A shared seam must agree within 0.1 degrees, and a crease must keep the two slopes apart. The three cases are 10 to 10, 10 to 18 and 5 to 45 degrees downhill, so the slope after the seam is never smaller than the slope before it. A ground builder that smooths or splits correctly only where the run steepens would pass all of them.

Adding a flattening crease to the table is not enough, because the expected angle is `c.slope_after - c.slope_before`. For 45 to 5 degrees that is -40, while the measured angle comes from `std::acos` and is never negative. Correct normals would measure about 40 against an expected -40 with a tolerance of 1.0, and the check would fail on good ground. Taking `std::fabs` of the difference gives 40 for this case and leaves the existing 5 to 45 case at 40. The gentle counterpart, 18 to 10, takes the shared branch and needs no such adjustment.

The second weakness is the `continue` in the inner loop. It rightly skips vertices at other laterals, but it also hides a total mismatch. If every vertex of the second file sat 0.02 away from its partner, each pair would be skipped and the case would pass with no normal compared. The two `ASSERT_FALSE` checks do not help, since both rows would still hold vertices. I count the partners found for each vertex of the first file and expect at least one. Both files use the same `laterals` and the same row at 100, so each vertex should have a partner.

The third gap is the ground inside one file. `add_ground` promises the same normals at a row in every cell and file that meets there, yet `before` and `after` hold one row interval each, so no two cells along the run ever meet within a mesh. I add a third mesh, `whole`, laid over rows 50, 100 and 150. Its cells should carry at row 100 the same normals that the separate files carry.

I compare `whole` with the two files in both directions. Each normal it has on the row must lie within 0.1 degrees of one that `before` or `after` has at that point, and each normal of the two files must turn up in `whole`. The first direction alone would accept a mesh that used only the uphill side's normal at a crease. The second alone would accept an extra, averaged normal beside the two correct ones. At 45 to 5 degrees, such an average would sit about 20 degrees from either side and fail.

Comparing all pairs inside `whole` instead would not work as simply, because at a crease some pairs should agree and others should differ by 40 degrees. I would then need to know which cell each vertex came from. Using the two files as the reference avoids that, and their relation to each other is already checked just before. I also avoid comparing vertex counts, since that would tie the test to how the builder stores its corners, which the seam does not depend on.

The angle calculation is now needed in more than one place, so it moves into a small helper that keeps the clamp before `std::acos`. A second helper finds the smallest angle between a normal and those a row has at a given point, and returns 180 when the row has no vertex there. A missing vertex therefore fails the 0.1 check instead of being skipped. The 0.01 position tolerance stays the same as in the existing comparison.

The check on each face's vertex 0 should cover `whole` as well, because the racers lean to that normal whichever way the ground is cut into files. For 18 to 10 degrees, a normal halfway between the slopes is 4 degrees from either face, inside the 7.5 degree limit. I have not checked at what angle the builder starts to treat a change of slope as a crease, so the new cases reuse the existing differences of 8 and 40 degrees in the opposite direction. The builder probably judges the size of the change and not its sign, and these cases pin that down.

@@ -22,6 +22,20 @@
     return out;
 }
 
+// Angle in degrees between two unit normals.
+float angle_between(Vec3 a, Vec3 b) {
+    return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)) * 180 / float(kPi);
+}
+
+// The smallest angle between `n` and a normal that `row` has at the point `p`;
+// 180 when the row has no vertex there.
+float nearest_angle(const std::vector<std::pair<Vec3, Vec3>>& row, Vec3 p, Vec3 n) {
+    float best = 180;
+    for (const auto& [q, nq] : row)
+        if (length(p - q) <= 0.01f) best = std::min(best, angle_between(n, nq));
+    return best;
+}
+
 }  // namespace
 
 TEST(CourseKitGround, SectionsShareNormalsAtTheirSeamUnlessItIsACrease) {
@@ -32,7 +46,9 @@
     } cases[] = {
         {"an even slope", 10, 10, true},
         {"a gentle change of slope", 10, 18, true},
+        {"a gentle flattening", 18, 10, true},
         {"a ramp's lip", 5, 45, false},
+        {"the foot of a steep face", 45, 5, false},
     };
     for (const Case& c : cases) {
         // a straight run towards -z from the origin, its seam 100 along
@@ -44,21 +60,31 @@
         profile.add(200, y_seam - 100 * std::tan(c.slope_after * kPi / 180));
         kit::Shape shape(route, profile);
         const std::vector<double> laterals = {-60, 0, 60};
-        Mesh before, after;
+        Mesh before, after, whole;  // two files that meet at the seam, and one that runs across it
         kit::add_ground(before, shape, {50, 100}, laterals, 0, 40);
         kit::add_ground(after, shape, {100, 150}, laterals, 0, 40);
-        const auto a = row_normals(before, -100), b = row_normals(after, -100);
+        kit::add_ground(whole, shape, {50, 100, 150}, laterals, 0, 40);
+        const auto a = row_normals(before, -100), b = row_normals(after, -100), w = row_normals(whole, -100);
         ASSERT_FALSE(a.empty()) << c.what;
         ASSERT_FALSE(b.empty()) << c.what;
-        for (const auto& [pa, na] : a)
+        for (const auto& [pa, na] : a) {
+            int met = 0;  // vertices of the second file at this point
             for (const auto& [pb, nb] : b) {
                 if (length(pa - pb) > 0.01f) continue;
-                const float angle = std::acos(std::clamp(dot(na, nb), -1.0f, 1.0f)) * 180 / float(kPi);
+                ++met;
+                const float angle = angle_between(na, nb);
                 if (c.shared) EXPECT_LT(angle, 0.1f) << c.what << " at x " << pa.x;
-                else EXPECT_NEAR(angle, c.slope_after - c.slope_before, 1.0) << c.what << " at x " << pa.x;
+                else EXPECT_NEAR(angle, std::fabs(c.slope_after - c.slope_before), 1.0) << c.what << " at x " << pa.x;
             }
+            EXPECT_GT(met, 0) << c.what << ": the files do not meet at x " << pa.x;
+        }
+        // cells that meet inside one file have the normals of the two files there, and no others
+        for (const auto& [p, n] : w)
+            EXPECT_LT(std::min(nearest_angle(a, p, n), nearest_angle(b, p, n)), 0.1f) << c.what << " at x " << p.x;
+        for (const auto* side : {&a, &b})
+            for (const auto& [p, n] : *side) EXPECT_LT(nearest_angle(w, p, n), 0.1f) << c.what << " at x " << p.x;
         // each face's vertex 0, which the racers lean to, stays near the face's own slope
-        for (const Mesh* m : {&before, &after})
+        for (const Mesh* m : {&before, &after, &whole})
             for (const auto& face : m->faces) {
                 const Vec3 p0 = m->vertices[size_t(face[0])], p1 = m->vertices[size_t(face[1])],
                            p2 = m->vertices[size_t(face[2])];
